The code that inlines a settings panel's scripts and style sheets is hard to follow. The 8MB limit is handled again after each append, a tag that stays as written is copied out in two separate branches, and the end of the page has two near-identical branches. In `load_settings_panel`, the "读取设置面板失败" prefix is spelled out four times.

Please simplify this so that each rule is stated in one place and the inlining loop reads as what happens to a tag. Replies must stay exactly as they are, including which failure is reported first and the byte count in the limit message.

`BoundedText::append` returns a bool, and its caller has to turn a false into an error by calling `overflow_text()`. The loop in `inline_resources` does this seven times: for the text before a tag, for the rest of the page when no tag is left, for the rest when a tag never closes, for a style sheet, for a link kept as it is, for a script tag kept as it is, and for an inlined script. The repeated check hides the few lines that decide what a tag becomes.

The cause is that `BoundedText` remembers the overflow but does not act on it. It stores `overflow_`, yet a later append of a shorter piece would still go through, so the caller must stop at once. If the object refuses everything after the first refused piece, the caller no longer has to check each append, and the failure can come out at the end together with the text.

So I make `append` return nothing and do nothing once a piece has been refused, and I let `take()` return either the text or the limit message. The loop already ends in `return std::move(out).take();` and the function already returns a `std::expected` of two strings, so that last line stays as it is and now carries both outcomes.

The alternative is to have `append` return a `std::expected<void, std::string>`. That would remove `overflow_text()`, but each of the calls would still need its own test and its own forwarding of the error, so the loop would be no shorter. Splitting the loop into a class with one method per tag would help the forwarding, but it moves far more code than the problem deserves.

One check inside the loop has to remain, because the order of failures is part of the reply. Suppose the text before a tag passes the limit and that tag names a file that does not exist. Today the limit message is returned, since the append comes before the file is looked up. If I only asked at the end, the missing file would be reported instead. I therefore test `overflowed()` right after the text before the tag is appended, and leave the loop there.

That same test also covers an overflow from the previous tag. After such an append the loop goes round once more, searches for the next tag, makes an append that does nothing, and breaks. No file is read and no other error can be returned in between. The extra cost is at most one search through the remainder of the page, on a path that is about to fail anyway.

The number in the message needs care too. Take a text of 8,000,000 bytes and a style sheet of 500,000 bytes, against the cap of 8,388,608. The `<style>` piece brings the text to 8,000,007 bytes, and the sheet is then refused with `overflow_` at 8,500,007. At present the caller returns with that number immediately. With the new code `append` returns before it reaches `</style>`, every later call leaves `overflow_` alone, and `take()` reports the same 8500007. Zero can safely mean that nothing was refused, because a recorded length is always above the cap.

The two endings of the page can become one. If I take the smallest of `next_script`, `next_link` and `page.size()`, then `start` is always a valid position. When no tag is left, the text before `start` is all that remains, the search for `>` from the end finds nothing, and the closing append adds an empty piece. An empty piece can never pass the cap, so this adds no new failure.

For the page `<p>hi`, which is 5 bytes long, the present code sees `npos` and appends the whole page. The new code sets `start` to 5, appends `<p>hi`, finds no `>` and appends nothing more. For `ab<link rel`, both versions append `ab` and then `<link rel`. I keep these as two separate pieces on purpose: joining them into one would change the byte count in the message when `ab` alone is already too much.

The tag that stays as written is handled twice because links and scripts are examined in separate branches. Both ask the same question, namely whether the tag names a local file. For a script that is its `src`; for a link it is its `href`, provided that `rel` is `stylesheet` in any letter case. I put the link's half into a small function, `stylesheet_href`, which gives nothing for any other link. One condition, no reference or an external one, then decides that the tag is copied.

After that condition the two kinds go their own ways. `<link rel="stylesheet" href="a.css">` with a file containing `b{}` still becomes `<style>b{}</style>`, while `<link rel="icon" href="a.png">` is still copied unchanged. A style sheet link without an `href` gives no reference and is copied as well, as it is now. For scripts, the checks for a missing `</script>` and for inline code beside `src` still come before the file is read, so the order of those errors holds.

In `load_settings_panel`, the four failures that begin with "读取设置面板失败: " go through an `entry_failure` function, placed next to `inline_failure`, which already does the same for its own prefix. The one for an entry outside the app's folder currently has the prefix baked into its literal; passing only "设置面板入口越出应用目录" produces the same text. The message about the 1MB limit has no such prefix and keeps calling `fail` directly.

Nothing changes for callers. The router passes on the JSON from `load_settings_panel`, and the tests and the fuzz target call it along with `html_attr_value` and `is_external_ref`, none of which change in signature or result. What I touch in `BoundedText` and the new helpers is used within this code alone.

The existing tests probably cover most tag forms, but I still have to check whether they pin the limit cases. Three are worth having: the exact count when a style sheet is the refused piece, the limit message winning over a missing file when the text before that file's tag already overflows, and a page that crosses the cap in its last stretch of text with no tag after it. The last one matters most for the new shape, because there the break and `take()` alone turn the refusal into an error.

@@ -54,34 +54,46 @@
   return path != folder && within(path, folder);
 }
 
-// The text under construction, never longer than kMaxPanelBytes: an append that would take it
-// past the cap is refused and remembers the length the text would have reached.
+// The text under construction, never longer than kMaxPanelBytes: the first piece that would take
+// it past the cap is refused, and so is all that follows it. take() then gives the failure's
+// text, with the length the text would have reached with that piece.
 class BoundedText {
  public:
   explicit BoundedText(std::size_t reserve) { text_.reserve(std::min(reserve, kMaxPanelBytes)); }
 
-  // Appends the pieces in order; false when one of them would pass the cap (it and the rest are
-  // not appended).
-  bool append(std::initializer_list<std::string_view> pieces) {
+  // Appends the pieces in order, up to the first that would pass the cap; does nothing once a
+  // piece has been refused.
+  void append(std::initializer_list<std::string_view> pieces) {
+    if (overflowed()) return;
     for (const std::string_view piece : pieces) {
       if (piece.size() > kMaxPanelBytes - text_.size()) {
         overflow_ = text_.size() + piece.size();
-        return false;
+        return;
       }
       text_.append(piece);
     }
-    return true;
-  }
-
-  std::string overflow_text() const {
-    return fmt::format("面板内联后总量超过 8MB 上限（{} 字节）", overflow_);
-  }
-  std::string take() && { return std::move(text_); }
+  }
+
+  bool overflowed() const { return overflow_ != 0; }
+
+  // The finished text, or the failure's text when a piece was refused.
+  std::expected<std::string, std::string> take() && {
+    if (overflowed())
+      return std::unexpected(fmt::format("面板内联后总量超过 8MB 上限（{} 字节）", overflow_));
+    return std::move(text_);
+  }
 
  private:
   std::string text_;
-  std::size_t overflow_ = 0;
+  std::size_t overflow_ = 0;  // 0 until a piece is refused, then above kMaxPanelBytes
 };
+
+// The href of a <link> tag that names a style sheet; none for any other link.
+std::optional<HtmlAttr> stylesheet_href(std::string_view tag) {
+  const auto rel = html_attr_value(tag, "rel");
+  if (!rel || !core::ascii_iequals(rel->value, "stylesheet")) return std::nullopt;
+  return html_attr_value(tag, "href");
+}
 
 // The page with its local scripts and style sheets inlined, or the failure's text.
 std::expected<std::string, std::string> inline_resources(std::string_view page,
@@ -105,59 +117,51 @@
   for (;;) {
     if (next_script < cursor) next_script = page.find("<script", cursor);
     if (next_link < cursor) next_link = page.find("<link", cursor);
-    const std::size_t start = std::min(next_script, next_link);
-    if (start == std::string_view::npos) {
-      if (!out.append({page.substr(cursor)})) return std::unexpected(out.overflow_text());
-      break;
-    }
-    if (!out.append({page.substr(cursor, start - cursor)}))
-      return std::unexpected(out.overflow_text());
+    const std::size_t start = std::min({next_script, next_link, page.size()});
+    out.append({page.substr(cursor, start - cursor)});
+    // Asked before the tag is looked at: a text already too long is reported before its faults.
+    if (out.overflowed()) break;
     const std::size_t close = page.find('>', start);
     if (close == std::string_view::npos) {
-      if (!out.append({page.substr(start)})) return std::unexpected(out.overflow_text());
+      // No tag is left, or one that never closes: the rest is kept as it is.
+      out.append({page.substr(start)});
       break;
     }
     const std::string_view tag = page.substr(start, close - start);  // without the ">"
     const std::string_view whole_tag = page.substr(start, close + 1 - start);
     cursor = close + 1;
 
-    if (!tag.starts_with("<script")) {
-      const auto rel = html_attr_value(tag, "rel");
-      const auto href = html_attr_value(tag, "href");
-      if (rel && core::ascii_iequals(rel->value, "stylesheet") && href &&
-          !is_external_ref(href->value)) {
-        auto sheet = resource(href->value);
-        if (!sheet) return std::unexpected(std::move(sheet.error()));
-        if (!out.append({"<style>", **sheet, "</style>"}))
-          return std::unexpected(out.overflow_text());
-      } else if (!out.append({whole_tag})) {
-        return std::unexpected(out.overflow_text());
-      }
+    const bool is_script = tag.starts_with("<script");
+    const auto ref = is_script ? html_attr_value(tag, "src") : stylesheet_href(tag);
+    if (!ref || is_external_ref(ref->value)) {
+      // Kept as written; the body of an inline script is searched like any other text.
+      out.append({whole_tag});
       continue;
     }
-
-    const auto src = html_attr_value(tag, "src");
-    if (!src || is_external_ref(src->value)) {
-      // The body of an inline script is searched like any other text.
-      if (!out.append({whole_tag})) return std::unexpected(out.overflow_text());
+    if (!is_script) {
+      auto sheet = resource(ref->value);
+      if (!sheet) return std::unexpected(std::move(sheet.error()));
+      out.append({"<style>", **sheet, "</style>"});
       continue;
     }
+
     const std::size_t end = page.find(kScriptClose, cursor);
     if (end == std::string_view::npos)
       return std::unexpected(std::string("含 src 的 <script> 缺少 </script> 闭合"));
     if (!core::trim_ascii_space(page.substr(cursor, end - cursor)).empty())
       return std::unexpected(std::string("含 src 的 <script> 不应同时写内联代码"));
-    auto code = resource(src->value);
+    auto code = resource(ref->value);
     if (!code) return std::unexpected(std::move(code.error()));
     const std::string escaped = escape_script_close(**code);
-    if (!out.append({tag.substr(0, src->begin), tag.substr(src->end), ">", escaped, kScriptClose}))
-      return std::unexpected(out.overflow_text());
+    out.append({tag.substr(0, ref->begin), tag.substr(ref->end), ">", escaped, kScriptClose});
     cursor = end + kScriptClose.size();
   }
   return std::move(out).take();
 }
 
 json fail(std::string detail) { return reply_fail_owned(std::move(detail)).take(); }
+
+json entry_failure(std::string_view why) { return fail(fmt::format("读取设置面板失败: {}", why)); }
 
 json inline_failure(std::string_view why) { return fail(fmt::format("面板资源内联失败: {}", why)); }
 
@@ -231,14 +235,13 @@
   // The page itself: inside the app's folder once links are resolved, and a regular file.
   std::error_code ec;
   const fs::path real_entry = fs::canonical(*entry, ec);
-  if (ec) return fail(fmt::format("读取设置面板失败: {}", ec.message()));
+  if (ec) return entry_failure(ec.message());
   const fs::path real_app_dir = fs::canonical(*app_dir, ec);
-  if (ec) return fail(fmt::format("读取设置面板失败: {}", ec.message()));
-  if (!strictly_within(real_entry, real_app_dir))
-    return fail("读取设置面板失败: 设置面板入口越出应用目录");
+  if (ec) return entry_failure(ec.message());
+  if (!strictly_within(real_entry, real_app_dir)) return entry_failure("设置面板入口越出应用目录");
   auto page = read_regular_file(real_entry, kMaxPanelEntryBytes);
   if (!page && page.error().too_large) return fail("设置面板入口 HTML 超过 1MB 上限");
-  if (!page) return fail(fmt::format("读取设置面板失败: {}", page.error().text));
+  if (!page) return entry_failure(page.error().text);
   if (!core::is_valid_utf8(*page)) return fail("设置面板 HTML 非 UTF-8 编码");
 
   // Resources are resolved against the folder the page is named in, links resolved; that folder
